When a polarity, connection or fault-loop record (codes 19, 20 and 21) carries a mode the report does not know, its measured values are silently dropped. A fault-loop record then loses its title and verdict too. The fault-loop impedance test also shows no impedance when the supply system is unreported or unknown. A reader cannot tell that something was measured. Such records should show the measurements and limits they hold, leaving out missing ones, and the fault-loop record should keep its title and status. Rows for known modes and systems must stay as they are.

These writers use a selector byte from the record to decide which values to print, and they print nothing when the selector has an unexpected value. In the polarity writer, modes 0 to 3 give the resistance and modes 4 to 6 give the voltage. A higher mode falls past both conditions and goes straight to the system row. The connection writer has the same shape: a mode that none of its branches takes reaches b.system(r.System) without a single value. In both cases the record may well hold a measurement, and the report gives no hint of it.

The fault-loop writer goes further. It calls one function for mode 0 and another for mode 1, and each of them writes its own title. With any other mode neither function runs, so the title is missing together with r.Status. If the system row is written at all, it then stands on its own with nothing that says which test it belongs to. For a report about electrical safety, losing a verdict is worse than showing it under a short title.

The impedance function has a quieter version of the same problem. It prints Z for systems 1 and 2, and Z1 and Z2 for systems 3 to 5. The supply-system byte can also be 0, which means not reported, or 6, which means reported without a known system. Both are legitimate values, yet both skip the impedance rows, so the result of an impedance test appears without its impedance.

The selector tells which fields count, so without it I cannot know which of them was measured. I can look at the fields themselves instead. RowBuilder already has UnlessAbsent, which skips a row when the value text is empty, a dash or the three blank symbols. Writing every candidate field under that condition shows what the record holds and adds no empty labels. The alternative is to treat an unknown selector like one of the known ones, for example to print Z for system 0. That would print an empty label whenever the instrument sent Z1 and Z2 instead, and it would hide those two values.

PairRow needs to support this as well, because it writes the resistance for both the polarity and the connection record. I give it an unless parameter that defaults to Always, so its present calls for the known modes keep their meaning. The fallback calls pass UnlessAbsent. The pair handling does not change: pair 2 still gives the label "X#PR#L2Rlpe: ", and a pair of 0 or from 4 up still gives the plain R.

Take a polarity record with mode 7, pair 2, R equal to "0.42" with the unit "Ohm", and U equal to "-". Today its title is followed directly by the system row, if there is one. With the new branch, the row "X#PR#L2Rlpe: 0.42Ohm" comes between them, and the U row is left out because its value is a dash. If U held "230" and "V" instead, "X#PR#L2U: 230V" would follow the resistance. For a fault-loop record with mode 1, system 0 and Z equal to "1.13" with "Ohm", the title is now followed by the RCD row. Afterwards "X#PR#L2Z: 1.13Ohm" stands between the two.

For an unknown fault-loop mode I write the title with the label "#K521: " and the status, then the resistance, the impedances and the two limits. I do not add text for the kind of test, since the mode does not reveal it. The limit labels do without the two blanks of indentation, because this function writes no device row for them to sit under. The impedance rows are needed both here and for the unknown system, so one small helper serves both places.

For the connection record, the fallback covers the single resistance, the three pair resistances and their three limits, in that order. One odd case is possible: a record that holds both R with pair 2 and Rlpe would show two rows with the label "X#PR#L2Rlpe: ". I accept that, because both values are in the record and choosing between them would be a guess.

The fallback relies on unused fields being empty. If the decoder leaves values from an earlier line in the same record, the fallback could print a stale number. The decoder probably starts each record afresh, but that still has to be checked before this is relied on.

Tests should pin down a mode above 6 for the polarity and connection records, once with values and once with only missing ones, where no value row may appear. For the fault loop, they should cover mode 2 with a status, and mode 1 with systems 0 and 6. A few records with known modes and empty values belong there too, because those rows must still be written with their label alone.

@@ -2,7 +2,8 @@
  * Writes the polarity, connection, fault-loop and earth-resistance records of codes 19, 20, 21, 26
  * and 29. A mode number in the record selects the title and the group of values, and codes 19 and
  * 26 read the same record in different ways. PairRow and FuseRow are shared between the writers,
- * and the supply system closes the rows in all of them.
+ * and the supply system closes the rows in all of them. Where a mode or supply system is not known,
+ * no group can be selected: the values that the record holds are written and missing ones left out.
  */
 #include "results/writer/rows/InstallationRowWriters.h"
 
@@ -13,12 +14,14 @@
 namespace {
 
 // "X#PR#L2R" + the conductor pair of the resistance + ": " + R.
-void PairRow(RowBuilder &b, std::uint8_t pair, const TResultValue &r)
+// Left out when R is a missing value named by `unless`.
+void PairRow(RowBuilder &b, std::uint8_t pair, const TResultValue &r, unsigned unless = Always)
 {
     // Pair 2 gives "X#PR#L2Rlpe: ". Pair 0 and numbers from 4 up give the plain label "R", the
     // comparison keeping the index inside the array.
     static const char *const pairs[] = {"", "ln", "lpe", "npe"};
-    b.field(QStringLiteral("X#PR#L2R") + QLatin1String(pair < 4 ? pairs[pair] : "") + QStringLiteral(": "), r);
+    b.field(QStringLiteral("X#PR#L2R") + QLatin1String(pair < 4 ? pairs[pair] : "") + QStringLiteral(": "), r,
+            unless);
 }
 
 // The protective device row of the fault-loop test: "___" for none, "Fuse" in
@@ -66,11 +69,16 @@
     for (int i = 0; i < lines.size(); ++i)
         b.row(i == 0 ? lines[i] + StatusSuffix(r.Status, SuffixSetForCode(b.code()))
                      : QStringLiteral("X#PR#L2") + indent + lines[i]);
-    // Modes 0 to 3 measured a resistance, 4 to 6 a voltage; a higher mode shows no measured value.
-    if (r.Mode <= 3)
+    // Modes 0 to 3 measured a resistance, 4 to 6 a voltage. A higher mode does not tell which of
+    // the two it was, so each is written if the record holds it.
+    if (r.Mode <= 3) {
         PairRow(b, r.RPair, r.R);
-    else if (r.Mode <= 6)
+    } else if (r.Mode <= 6) {
         b.field("X#PR#L2U: ", r.U);
+    } else {
+        PairRow(b, r.RPair, r.R, UnlessAbsent);
+        b.field("X#PR#L2U: ", r.U, UnlessAbsent);
+    }
     b.system(r.System);
 }
 
@@ -100,6 +108,16 @@
             b.fields(r, {{"X#PR#L3Rlpe_lim: ", &F::RlpeLim},
                          {"X#PR#L3Rnpe_lim: ", &F::RnpeLim},
                          {"X#PR#L3Rln_lim: ", &F::RlnLim}});
+    } else {
+        // A mode above 6 does not tell whether one resistance or three were measured, nor whether
+        // they had limits, so each value is written if the record holds it.
+        PairRow(b, r.RPair, r.R, UnlessAbsent);
+        b.fields(r, {{"X#PR#L2Rlpe: ", &F::Rlpe, UnlessAbsent},
+                     {"X#PR#L2Rnpe: ", &F::Rnpe, UnlessAbsent},
+                     {"X#PR#L2Rln: ", &F::Rln, UnlessAbsent},
+                     {"X#PR#L3Rlpe_lim: ", &F::RlpeLim, UnlessAbsent},
+                     {"X#PR#L3Rnpe_lim: ", &F::RnpeLim, UnlessAbsent},
+                     {"X#PR#L3Rln_lim: ", &F::RlnLim, UnlessAbsent}});
     }
     b.system(r.System);
 }
@@ -120,6 +138,16 @@
     }
 }
 
+// The impedances that the record holds, for when its mode or supply system does not tell which of
+// them were measured.
+void HeldImpedanceRows(RowBuilder &b, const TFunct_FOLTLOOP &r)
+{
+    using F = TFunct_FOLTLOOP;
+    b.fields(r, {{"X#PR#L2Z: ", &F::Z, UnlessAbsent},
+                 {"X#PR#L2Z1: ", &F::Z1, UnlessAbsent},
+                 {"X#PR#L2Z2: ", &F::Z2, UnlessAbsent}});
+}
+
 void WriteFaultLoopImpedance(RowBuilder &b, const TFunct_FOLTLOOP &r)
 {
     b.title(QStringLiteral("#K521: ") + LangText("text581"), r.Status);
@@ -127,6 +155,8 @@
         b.field("X#PR#L2Z: ", r.Z);
     else if (r.System >= 3 && r.System <= 5)
         b.field("X#PR#L2Z1: ", r.Z1).field("X#PR#L2Z2: ", r.Z2);
+    else
+        HeldImpedanceRows(b, r);
     // The device text is turned into a yes or no for the RCD row. The comparison is exact, and
     // another text leaves the row with its label alone.
     const QString rcd = r.Device == QLatin1String("FUSE") ? QStringLiteral("NO")
@@ -144,15 +174,28 @@
     }
 }
 
+// A mode above 1: the title ends after its label, since the kind of test is not known, but it still
+// carries the status.
+void WriteFaultLoopOther(RowBuilder &b, const TFunct_FOLTLOOP &r)
+{
+    using F = TFunct_FOLTLOOP;
+    b.title(QStringLiteral("#K521: "), r.Status).field("X#PR#L2R: ", r.R, UnlessAbsent);
+    HeldImpedanceRows(b, r);
+    // No device row stands above the limits here, so their labels are not indented.
+    b.fields(r, {{"X#PR#L3Rphe_lim: ", &F::RpheLim, UnlessAbsent},
+                 {"X#PR#L3Zphe_lim: ", &F::ZpheLim, UnlessAbsent}});
+}
+
 void WriteFaultLoop(RowWriterContext &context)
 {
     const TFunct_FOLTLOOP &r = context.results().Funct_FOLTLOOP;
     RowBuilder b(context);
-    // A mode other than 0 or 1 writes no title or values, just the system row after this choice.
     if (r.Mode == 0)
         WriteFaultLoopResistance(b, r);
     else if (r.Mode == 1)
         WriteFaultLoopImpedance(b, r);
+    else
+        WriteFaultLoopOther(b, r);
     b.system(r.System);
 }
 
